The reorder queue tests look at the queue only after a whole series of pushes. A packet that comes out one push too late still passes, as long as the final list is right. The release test never confirms that packet 101 was held before it is released, and the loss report test cannot tell which push wrote the line or reset the count.

The tests should pin down what each push in the table cases outputs and how many packets are held after it. The other two tests should confirm those intermediate states, because late output means audible delay in a voice stream.

The table test pushes every sequence of a case in one loop and compares outputs with c.outputs only after the loop ends. GetFilled is also read once, at the end. So a case describes the sum of several pushes, while the names and comments make claims about single pushes. HeldUntilPredecessor, for instance, is about what happens at the moment the predecessor arrives.

The cause is the shape of Case. It has one flat list of pushes and one flat list of outputs, and nothing connects an output to the push that triggered it. As long as the concatenated outputs are right, the moment at which they appear is free.

Take InOrder, with 100 expected and pushes 100, 101, 102. Suppose the queue kept 100 back and handed out 100 and 101 together on the second push, then 102 on the third. The final list would be {100, 101, 102}, the expected count 103 and the filled count 0, so the present checks would pass. With the outputs compared after each push, the first push gives an empty list where {100} is wanted, and the test fails there. That is exactly the delay a reorder queue for voice must not add to packets that arrive in order.

WrapOfLaterCount has the same gap. Its pushes are 0, 65535 and 1, and the flat result is {65535, 0, 1}. A queue that drained the held 0 only when 1 arrived would satisfy it today. Per push, the wanted results are nothing for 0, then {65535, 0} for 65535, then {1} for 1, with one packet held after the first push and none after the other two.

I therefore give each case a list of steps, where a step holds the pushed sequence, the outputs of that push and the number of packets held afterwards. The loop clears outputs before each push, so every comparison concerns one push alone. The filled count at the end of a case becomes the count of its last step with the same value, so that check is kept and the earlier pushes gain one of their own.

An alternative is to keep the flat lists and add a parallel vector of output counts per push. That would be a smaller change to the table, but the reader would have to count along three lists to see which output belongs to which push. Adding more cases that are prefixes of the existing ones would also work, yet it would repeat most of the table. Keeping the sequence, its outputs and the held count together makes a row readable on its own.

The expected count, the losses and the resets stay as totals checked at the end of a case. Losses are already visible per push, because each one appears as kLost in that step's outputs. For GapWithHeldPacket, pushing 101 outputs nothing and holds one packet, and pushing 104 outputs {kLost, 101, kLost, kLost, 104} and holds none, with a loss total of 3. Reading the log after every step to count resets would add synchronisation with the log for little gain.

The intermediate values have to follow from what the table already establishes, because the queue itself does not change. In HeldUntilPredecessor, 101 and 102 come out after 100, so both must have been held, which makes the counts 1, 2 and 0. HeldCopyCountsOnce fixes the count at 1 after two pushes of 101, and I take it as 1 after the first of them too. In TooFarAheadResets the held 101 makes the count 1 before 105 brings it back to 0, which confirms that the reset really had something to drop.

The case SecondNetworkCopyReplacesHeld raises a separate question, because comparing sequences cannot show which of the two copies comes out. The header says that the queue drops the second network's copy, while the case name says that it replaces the held one. Which object survives still has to be checked in the queue, so I leave that open and pin only the sequence and the held count at each push.

The release test has a similar hole. It pushes 101, calls ReleaseSlots and expects GetFilled to be 0. If the push had silently thrown 101 away, the count would be 0 before the release as well, and the later output of {100} would still match. Checking that one packet is held and nothing has been output before the release makes the 0 afterwards meaningful.

In the loss report test, pushes 105 and 106 both happen before the line is counted, so a report delayed until 106 would go unnoticed. The pushes of 103 and 104 have already started the timer in the first minute, so 105 is the first push in the new one and should write the total of 3 and set the count to 0. I check both directly after 105, and the existing checks after 106 then show that no second line with that total follows. I also check that the count is 3 after 103, since the zero is only a reset if losses were there before.

When a step fails, the message has to name it, because several comparisons now share the same source line. A SCOPED_TRACE with the index and the sequence does that, and the index matters for cases such as DuplicateOfLastIgnored, which push the same sequence twice. The checks stay EXPECT_EQ, so a wrong step does not hide the results of the following ones.

@@ -1,9 +1,9 @@
 /*
  * Pushes packets with chosen sequences into a reorder queue and compares what its callback hands
- * out, written as plain ints with -1 for a loss. The table cases cover ordering, gaps, late
- * packets, resets and the wrap at 65535; the tests below them cover releasing held packets and the
- * loss report. Where a clock is passed in, it reads a local variable, so time moves only when the
- * test changes it.
+ * out, written as plain ints with -1 for a loss. The table cases check every push on its own and
+ * cover ordering, gaps, late packets, resets and the wrap at 65535; the tests below them cover
+ * releasing held packets and the loss report. Where a clock is passed in, it reads a local
+ * variable, so time moves only when the test changes it.
  */
 #include "rtp/rtp_reorder_queue.h"
 
@@ -46,15 +46,20 @@
     return header.GetSequence();
 }
 
+// One push, what the callback hands out during it, and the packets held once it returns.
+struct Step {
+    int push;
+    std::vector<int> outputs;
+    uint32_t filled;
+};
+
 // Pushes are 16-bit sequences, but expected and expectedAfter are running counts that can pass
-// 65535.
+// 65535. The fields after the steps are checked once, after the last push.
 struct Case {
     const char* name;
     uint64_t expected;
-    std::vector<int> pushes;
-    std::vector<int> outputs;
+    std::vector<Step> steps;
     uint64_t expectedAfter;
-    uint32_t filled;
     uint32_t lost;
     size_t resets;
 };
@@ -75,37 +80,42 @@
     queue.SetExpectedForTest(c.expected);
     std::vector<int> outputs;
     queue.SetOutputCallback([&outputs](const PacketPtr& packet) { outputs.push_back(SequenceOf(packet)); });
-    for (int sequence : c.pushes)
-        queue.Push(PacketWith(sequence));
-    EXPECT_EQ(outputs, c.outputs);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", sequence " + std::to_string(step.push));
+        outputs.clear(); // only what this push hands out
+        queue.Push(PacketWith(step.push));
+        EXPECT_EQ(outputs, step.outputs);
+        EXPECT_EQ(queue.GetFilled(), step.filled);
+    }
     EXPECT_EQ(queue.GetExpected(), c.expectedAfter);
-    EXPECT_EQ(queue.GetFilled(), c.filled);
     EXPECT_EQ(queue.GetLost(), c.lost);
     EXPECT_EQ(capture.Count(kResetText), c.resets);
 }
 
 // In-order output counts on past the wrap: 65535 then 0 leaves 65537. After WrapGap the
 // expectation is 2, the received sequence 1 plus one. A reset drops held packets without counting
-// them as lost, so {101, 105} outputs 105 alone.
+// them as lost, so 101 followed by 105 outputs 105 alone.
 const Case kCases[] = {
-    {"InOrder", 100, {100, 101, 102}, {100, 101, 102}, 103, 0, 0, 0},
-    {"HeldUntilPredecessor", 100, {101, 102, 100}, {100, 101, 102}, 103, 0, 0, 0},
-    {"SecondNetworkCopyReplacesHeld", 100, {101, 101, 100}, {100, 101}, 102, 0, 0, 0},
-    {"HeldCopyCountsOnce", 100, {101, 101}, {}, 100, 1, 0, 0},
-    {"DuplicateOfLastIgnored", 100, {100, 100}, {100}, 101, 0, 0, 0},
-    {"GapOfThree", 100, {103}, {kLost, kLost, kLost, 103}, 104, 0, 3, 0},
-    {"GapWithHeldPacket", 100, {101, 104}, {kLost, 101, kLost, kLost, 104}, 105, 0, 3, 0},
-    {"DrainStopsAtHole", 100, {102, 100}, {100}, 101, 1, 0, 0},
-    {"TooFarAheadResets", 100, {101, 105}, {105}, 106, 0, 0, 1},
-    {"LatePacketDropped", 100, {90}, {}, 100, 0, 0, 0},
-    {"TooOldResets", 100, {79}, {79}, 80, 0, 0, 1},
-    {"EdgeOfLateWindowDropped", 100, {80}, {}, 100, 0, 0, 0},
-    {"WrapHeldThenDrained", 65535, {0, 65535}, {65535, 0}, 65537, 0, 0, 0},
-    {"WrapOfLaterCount", 3 * 65536 + 65535, {0, 65535, 1}, {65535, 0, 1}, 3 * 65536 + 65538, 0, 0, 0},
-    {"WrapGap", 65534, {1}, {kLost, kLost, kLost, 1}, 2, 0, 3, 0},
-    {"FirstPacketZero", 0, {0}, {0}, 1, 0, 0, 0},
-    {"FirstPacketFarResets", 0, {5000, 5001}, {5000, 5001}, 5002, 0, 0, 1},
-    {"FirstPacket65535Ignored", 0, {65535}, {}, 0, 0, 0, 0},
+    {"InOrder", 100, {{100, {100}, 0}, {101, {101}, 0}, {102, {102}, 0}}, 103, 0, 0},
+    {"HeldUntilPredecessor", 100, {{101, {}, 1}, {102, {}, 2}, {100, {100, 101, 102}, 0}}, 103, 0, 0},
+    {"SecondNetworkCopyReplacesHeld", 100, {{101, {}, 1}, {101, {}, 1}, {100, {100, 101}, 0}}, 102, 0, 0},
+    {"HeldCopyCountsOnce", 100, {{101, {}, 1}, {101, {}, 1}}, 100, 0, 0},
+    {"DuplicateOfLastIgnored", 100, {{100, {100}, 0}, {100, {}, 0}}, 101, 0, 0},
+    {"GapOfThree", 100, {{103, {kLost, kLost, kLost, 103}, 0}}, 104, 3, 0},
+    {"GapWithHeldPacket", 100, {{101, {}, 1}, {104, {kLost, 101, kLost, kLost, 104}, 0}}, 105, 3, 0},
+    {"DrainStopsAtHole", 100, {{102, {}, 1}, {100, {100}, 1}}, 101, 0, 0},
+    {"TooFarAheadResets", 100, {{101, {}, 1}, {105, {105}, 0}}, 106, 0, 1},
+    {"LatePacketDropped", 100, {{90, {}, 0}}, 100, 0, 0},
+    {"TooOldResets", 100, {{79, {79}, 0}}, 80, 0, 1},
+    {"EdgeOfLateWindowDropped", 100, {{80, {}, 0}}, 100, 0, 0},
+    {"WrapHeldThenDrained", 65535, {{0, {}, 1}, {65535, {65535, 0}, 0}}, 65537, 0, 0},
+    {"WrapOfLaterCount", 3 * 65536 + 65535, {{0, {}, 1}, {65535, {65535, 0}, 0}, {1, {1}, 0}},
+     3 * 65536 + 65538, 0, 0},
+    {"WrapGap", 65534, {{1, {kLost, kLost, kLost, 1}, 0}}, 2, 3, 0},
+    {"FirstPacketZero", 0, {{0, {0}, 0}}, 1, 0, 0},
+    {"FirstPacketFarResets", 0, {{5000, {5000}, 0}, {5001, {5001}, 0}}, 5002, 0, 1},
+    {"FirstPacket65535Ignored", 0, {{65535, {}, 0}}, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpReorderQueueTest, testing::ValuesIn(kCases),
@@ -120,6 +130,8 @@
     std::vector<int> outputs;
     queue.SetOutputCallback([&outputs](const PacketPtr& packet) { outputs.push_back(SequenceOf(packet)); });
     queue.Push(PacketWith(101));
+    EXPECT_EQ(queue.GetFilled(), 1u); // held, so the release has something to drop
+    EXPECT_TRUE(outputs.empty());
     // Packet 101 is discarded here; had it stayed, pushing 100 would have output both and left
     // 102.
     queue.ReleaseSlots();
@@ -136,12 +148,15 @@
     queue.Setup(kSlots, kLateWindow);
     queue.SetExpectedForTest(100);
     queue.Push(PacketWith(103)); // three lost; the first look only starts the timer
+    EXPECT_EQ(queue.GetLost(), 3u);
     queue.Push(PacketWith(104));
     EXPECT_EQ(capture.Count(L"Queue: RTP stream zero packets count"), 0u);
     now += 60;
     // The total of 3 has waited since the first push; reporting it sets the count back to zero, so
     // there is no second line.
     queue.Push(PacketWith(105));
+    EXPECT_EQ(capture.Count(L"Queue: RTP stream zero packets count: 3"), 1u);
+    EXPECT_EQ(queue.GetLost(), 0u);
     queue.Push(PacketWith(106));
     EXPECT_EQ(capture.Count(L"Queue: RTP stream zero packets count: 3"), 1u);
     EXPECT_EQ(queue.GetLost(), 0u);
